When a sync engine's copy of the data file moves into the rescue folder and a different file already has its name there, it is kept under a numbered name. `SyncCopies::isDataFileCopy` does not recognise that name, so the program treats the kept copy as an unrelated file. Likewise, when a copy of an already numbered rescue copy is adopted and that name is taken by other bytes, it gets a second number and loses the usual rescue copy name form. Numbered copies should be recognised, and adopted ones should carry a single number, so that the user can still find them.

Two functions here move a sync engine's copy into the rescue folder, and both have to deal with a name that is already taken there by other bytes. `keepAmongRescueCopies` builds `completeBaseName()` plus `_1`, `_2` and so on before the suffix, and `adoptRescueCopy` does the same with a stem cut from the original name. The numbering itself is sound, because no bytes are overwritten. The trouble is that `isDataFileCopy` and `adoptRescueCopy` do not take these numbers into account when they read a name back.

The first gap is in `isDataFileCopy`, which passes the file name directly to `originalOf` and compares the result with `StoreFiles::dataFile`. `originalOf` recognises the forms that the engines write, and in those the engine's mark probably has to stand directly before the extension. A name with `_1` between the mark and the extension is a form that only this code produces, so it yields no original and the comparison fails.

Take a Nextcloud copy named `cellora (conflicted copy 2026-12-07).xml`. Such a name has only the day in it, so two different conflicts on one day can easily share it. If the rescue folder already holds that name with other bytes, the present loop moves the second copy to `cellora (conflicted copy 2026-12-07)_1.xml`. Asked about that name, `isDataFileCopy` returns false today. With the number taken off first, `originalOf` sees the engine's own name, gives `cellora.xml`, and the answer is true.

This matters because callers rely on that answer. The rescue copies ask it of names in their folder, where copies of the data file moved there by this code are meant to be offered for a restore, and the host window uses it to tell whether a file comes from another machine. A copy that is kept but not recognised is safe on disk, yet the user probably never sees it among the copies.

The second gap is in `adoptRescueCopy`. Its stem is the whole original name without `StoreFiles::copySuffix`, including any number the rescue copy already had. For a conflict copy of `cellora_2026-12-07_02-29-57_1.xml`, when that name is held by other bytes, the loop's first alternative is `cellora_2026-12-07_02-29-57_1_1.xml`. The header promises a rescue copy of the usual name form, which allows one number at most, so this result breaks the promise. Under the new lines the numbering starts from `cellora_2026-12-07_02-29-57.xml`, so the alternatives are `_1`, which is taken, and then `_2`, which is used if it is free.

I could widen the patterns in `originalOf` to accept an optional number, but I prefer not to. That function also decides which files in the storage folder count as an engine's copies and get moved, and a number there is not something an engine writes. Removing the number in `isDataFileCopy` confines the change to the question that callers ask about kept names. It would also do nothing for the doubled number in `adoptRescueCopy`.

Instead I want the numbering and its reverse to sit side by side as two small helpers, `numbered` and `withoutNumber`, with the search for a free name in a third, `placeFor`. The two loops are the same apart from how they split the name, and the mismatch comes from that form being spelled out in several places. `placeFor` tries the given name as it stands first, and only on a collision goes on to numbers based on the name without its own number. A copy whose name is free therefore still keeps that name, and a file with the same bytes still ends the search, so that `moveInto` can drop the superfluous copy.

The pattern that removes a number needs care with rescue copy names, since they contain underscores followed by digits. It only matches an underscore and digits directly before the extension. In `cellora_2026-12-07_02-29-57.xml` the digits after the last underscore are followed by a hyphen, so the time stays whole. A plain `cellora_1.xml` becomes `cellora.xml` inside `isDataFileCopy`, but that bears no engine's mark, so the function still answers false for it.

When the given name already carries a number, the loop may try that same name a second time, as with `_1` above. This costs one more comparison and cannot go wrong, because the result is the same. If a lower number is free, for instance because `_2` is taken but `_1` is not, the copy takes the lower one, which is still a valid name of the usual form.

A test should put two different files through `keepAmongRescueCopies` under one engine name, and check that both exist in the rescue folder and that `isDataFileCopy` accepts both names. A second one should adopt a conflict copy of a `_1` rescue copy whose name is taken by other bytes, and expect `_2` rather than `_1_1`. It is also worth pinning that `cellora_1.xml` and a plain rescue copy name are still refused by `isDataFileCopy`.

@@ -50,6 +50,38 @@
         && FileBytes::readWhole(b, second, largestCopy) && first == second;
 }
 
+// The name a copy gets in the rescue folder when a file with other bytes has its own name
+// there: `name` with "_<n>" before the extension.
+QString numbered(const QString &name, int n)
+{
+    const QFileInfo info(name);
+    return info.completeBaseName() + QStringLiteral("_%1.").arg(n) + info.suffix();
+}
+
+// The reverse of numbered(): `name` without the number before its extension, or `name` as it
+// is when it has none. The time in a rescue copy's name is no such number: a hyphen follows
+// the digits after its underscore.
+QString withoutNumber(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("^(.+)_\\d+(\\.[^.]+)$"));
+    const QRegularExpressionMatch match = number.match(name);
+    if (match.hasMatch())
+        return match.captured(1) + match.captured(2);
+    return name;
+}
+
+// Where `copy` goes in the rescue folder: under `name`, or under the first number whose file
+// is missing or holds the same bytes. A number that `name` has already is counted on from its
+// plain form, so that no name ever gets two.
+QString placeFor(const QString &copy, const QDir &rescue, const QString &name)
+{
+    const QString plain = withoutNumber(name);
+    QString target = rescue.filePath(name);
+    for (int n = 1; QFileInfo::exists(target) && !sameContent(copy, target); ++n)
+        target = rescue.filePath(numbered(plain, n));
+    return target;
+}
+
 // Renames `copy` to `target` in the rescue folder and lists it; a file of that name with the
 // same bytes makes the copy superfluous.
 bool moveInto(RescueCopies &copies, const QString &copy, const QString &target)
@@ -68,7 +100,8 @@
 
 bool SyncCopies::isDataFileCopy(const QString &fileName)
 {
-    return originalOf(fileName) == StoreFiles::dataFile;
+    // Kept among the rescue copies, it may have got a number that no sync engine writes.
+    return originalOf(withoutNumber(fileName)) == StoreFiles::dataFile;
 }
 
 QVector<SyncCopies::Copy> SyncCopies::find(const QString &storageFolder)
@@ -100,12 +133,7 @@
     if (!rescue.mkpath(QStringLiteral(".")))
         return false;
     // The same name on every machine: two machines moving the same copy agree.
-    const QFileInfo info(copy);
-    QString target = rescue.filePath(info.fileName());
-    for (int n = 1; QFileInfo::exists(target) && !sameContent(copy, target); ++n)
-        target = rescue.filePath(
-            info.completeBaseName() + QStringLiteral("_%1.").arg(n) + info.suffix());
-    return moveInto(copies, copy, target);
+    return moveInto(copies, copy, placeFor(copy, rescue, QFileInfo(copy).fileName()));
 }
 
 bool SyncCopies::mergeIndexCopy(const QString &storageFolder, const QString &copy)
@@ -132,9 +160,5 @@
     RescueCopies copies(storageFolder);
     const QDir rescue(copies.folder());
     const QString original = originalOf(QFileInfo(copy).fileName());
-    const QString stem = original.left(original.size() - StoreFiles::copySuffix.size());
-    QString target = rescue.filePath(original);
-    for (int n = 1; QFileInfo::exists(target) && !sameContent(copy, target); ++n)
-        target = rescue.filePath(stem + QStringLiteral("_%1").arg(n) + StoreFiles::copySuffix);
-    return moveInto(copies, copy, target);
+    return moveInto(copies, copy, placeFor(copy, rescue, original));
 }
